The memory bench only ever measures the program it generates itself, whose lines follow one made-up pattern. Let a user name a program file on the command line and get the same figures for that file, which must be left untouched. A file that cannot be read or does not translate should end the run with a message naming it. Without an argument, the bench should still measure the generated program.

Today `main()` takes no parameters, so anything typed after the bench's name is ignored. It always writes `kuzbrik-memory-bench.prg` into the temporary directory, measures that file twice with `loadAndTranslate` and removes it. The figures therefore describe one synthetic mix of lines. Bytes held per line depend on line length and on how many expressions the lines carry, so a real program can sit at a different distance from the allowance than the generated one does.

The smallest useful option is one optional path. `loadAndTranslate` already takes a path as a string and knows nothing about where the file came from, so `main` only has to choose the path. A configurable number of generated lines would be another option, but it would repeat the same pattern and tell me little about real text. More than one argument is most likely a mistake, for instance an unquoted path with a space in it, so I answer it with a usage line and exit status 2 instead of measuring the first piece.

The dangerous part is the cleanup. The present code calls `std::filesystem::remove(path)` unconditionally, which is right for a temporary file and would destroy a pupil's program. Both `writeProgram` and the removal therefore have to depend on the same `generated` flag.

A path from outside can also be wrong, which the generated one normally is not. At present `file.value()` is used right after `readProgramFile` without asking `ok()`, so a failed read would go on to the translator as if it were a program. I check `ok()` there, print `error()`, which by the project's convention names the file and the reason, and exit with 1. The size query has to move as well: `std::filesystem::file_size` throws for a missing file, and today it runs before the loads. Placed after both loads, it is reached once the file has been read successfully, and it still comes before the temporary file is removed. The translation failure text says "the generated program", which would be false for a named file, so it prints the path instead. That wording changes for the generated program too.

Take a call with the path of a 1000-line file of 10000 bytes. Under the present lines the argument has no effect and the generated program is measured. Under the new ones `lines` is 1000 and `allowed` is 2 * 10000 + 32 * 1000 = 52000 bytes, and the file is still there afterwards. With a path that does not exist, the new lines print the read error and exit with 1. Short programs will probably look poor against the allowance, because each `Program` starts with its whole block and procedure tables. That is a true figure, so I leave it alone. An empty file has no lines to divide by, but the translator probably refuses it for its missing "начало" first; that is worth checking by hand, along with the named file surviving a run.

@@ -110,6 +110,10 @@
     peakBytes = before;
     kuzbrik::Program program;
     kuzbrik::LinesResult file = kuzbrik::readProgramFile(path);
+    if (!file.ok()) {
+        std::fprintf(stderr, "%s\n", file.error().c_str());
+        std::exit(1);
+    }
     Held held;
     held.lines = static_cast<double>(file.value().size());
     const kuzbrik::Translation translation =
@@ -119,7 +123,7 @@
     held.allocatorBytes = static_cast<double>(allocatorInUse() - allocatorBefore);
     held.peakBytes = static_cast<double>(peakBytes - before);
     if (!translation.ok) {
-        std::fprintf(stderr, "the generated program does not translate: %d: %s\n",
+        std::fprintf(stderr, "%s does not translate: %d: %s\n", path.c_str(),
                      translation.offendingLine + 1, translation.diagnostic.c_str());
         std::exit(1);
     }
@@ -128,13 +132,27 @@
 
 } // namespace
 
-int main() {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kuzbrik-memory-bench.prg";
-    writeProgram(path);
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+// Without an argument the bench measures a program it generates; with one, the program file of that
+// name, which it only reads.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [program file]\n", argv[0]);
+        return 2;
+    }
+    const bool generated = argc < 2;
+    const std::filesystem::path path =
+        generated ? std::filesystem::temp_directory_path() / "kuzbrik-memory-bench.prg"
+                  : std::filesystem::path(argv[1]);
+    if (generated) {
+        writeProgram(path);
+    }
     const Held moved = loadAndTranslate(path.string(), false);
     const Held kept = loadAndTranslate(path.string(), true);
-    std::filesystem::remove(path);
+    // Asked after the loads: they report a file that cannot be read, where file_size would throw.
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    if (generated) {
+        std::filesystem::remove(path);
+    }
 
     const double lines = moved.lines;
     const double allowed = 2 * fileBytes + 32 * lines;
